The example style sheets are assembled from tables of lines, and one shared table deliberately stops inside an open rule. Today nothing but comments guards that arrangement: a missing or swapped table still compiles and hands the user a broken sheet. We want the build to fail when an assembled example leaves a rule, comment or quoted string open, closes a rule that was not opened, opens one rule inside another, or contains an empty line. People copy these examples, so mistakes must surface early. The text of the seven examples must stay exactly as it is.

The functions here build their sheets by handing constant tables to joinLines, which appends every line followed by CR LF. Nothing in joinLines looks at what the lines say. That is fine for a table that is complete in itself, but the comment at the top of the file states that the shared colour table stops inside an open rule, and that the table after it must begin with the closing brace. That requirement lives in prose only.

The cause of the weakness is that completeness is a property of the combination, not of a single table. kColourClasses alone is unfinished by design, and a tail that starts with a closing brace is wrong by itself. Only a sequence such as kTextHead, kColourClasses, kTextTail can be judged. So the check has to sit where the sequence is known, and in this file that place is the call to joinLines.

A concrete case shows the gap. Suppose CssExampleText is changed to join only kTextHead and kColourClasses. With the present joinLines that compiles, and the returned text ends inside the last colour rule. Any rule that a user types after the inserted example then falls into that block, where a browser will not treat it as a normal rule. With the new joinLines the same call fails its static_assert, because the scan ends with a rule still open.

The tests already compare each example with three numbers, for instance 86, 1393 and 35 for CssExampleText. I take the first two to be the line count and the length. Such figures catch an accidental change at run time, but they say nothing about whether the CSS is sound. Somebody who alters a table on purpose and updates the figures can still leave a brace out. A structural check covers that case, and it does so before any test runs.

All the tables are constexpr data, so I see no reason to do this work at run time. A run-time check would need an error path, yet these functions return a plain QString and have no sensible way to report a fault that only a programmer can cause. A static_assert costs the user nothing and stops the mistake at the moment it is made.

The simplest form would be a static_assert beside each public function that repeats its list of tables. I decide against that, because the list would then exist twice, and the checked sequence could drift away from the joined one. Instead the tables become template arguments of joinLines. A function parameter is not usable in a constant expression inside the function body, whereas a reference template argument is. The assertion and the append loop therefore read the same pack, in the same order.

Another option is to move the closing brace into the shared table so that every table is complete. I leave that alone, since it would touch the boundary lines of several tables, and the exact text matters to callers. Where a tail puts the brace and the next selector on one line, the split could not be made without changing the line structure. Checking the combination accepts either layout and requires no change to any table.

The scan itself is a small class, RuleScanner, that reads one line at a time and keeps its state between lines. It has to carry state, because a rule normally spans many lines and may even span two tables. It records whether a rule is open, whether a comment is open, which quote character is active, and whether anything has gone wrong so far. isCompleteSheet feeds it all the lines and asks for the verdict at the end.

Simply counting braces would be too weak. If a head table lost its last closing brace and a later table had one too many, the totals would still match. I therefore treat an opening brace as an error while a rule is already open, and a closing brace as an error while none is. This rests on the examples being flat rules. An example with a nested block such as a media query would be rejected, and the scanner would then need a depth instead of a flag. I accept that limit, and the comment on the class says so.

Braces inside comments and strings are text, so the scanner must recognise both. The order of the branches matters: inside a comment only the closing marker counts, so quotes and apostrophes there are harmless. That is relevant for CssExampleLayerOpacity, which probably carries sample markup with quoted attributes in a comment. After the opening marker the index skips the star as well, so the three characters slash, star, slash open a comment and do not close it at once.

A quoted string has to end on its own line, which is the usual CSS rule. A backslash inside a string skips the following character, so an escaped quote does not end the string early. For a line like font-family: "Times New Roman", serif; the scanner sets m_quote at the first double quote, clears it at the second, and leaves the rule state untouched. If the second quote were missing, the line would mark the sheet as invalid.

The empty-line test addresses a quieter trap. The tables are std::array objects with a written length, and an array that is longer than its list of initialisers is filled up with empty string_view values. The present loop turns each of those into a bare CR LF, as the comment beside it says. If a table were declared with one element too many, the sheet would silently gain a blank line. Under the new code that sheet does not compile. A deliberate blank line is ruled out too, which seems a fair price.

The produced text does not change. The loop still converts each line with fromUtf8 and appends the same line end, and each public function still names its tables in the same order. CssExampleBasic, for example, joined kBasic before and joins kBasic afterwards, so the test row that expects 5, 293 and 0 keeps holding. The public signatures stay as they are, so callers notice nothing.

The check does not prove that the right tables were chosen. The comment in CssExampleForms says that the tail of another example would also close the rule, and such a mix still passes the scan. The existing figures in the tests remain the guard for that, so they should stay. For the new part, the seven calls are themselves the positive cases, because each one instantiates the assertion. To try the negative side, it is enough to leave a tail out locally and see that the build stops with the message.

@@ -1,10 +1,11 @@
 /*
  * Builds seven example style sheets as QString text from constant tables of lines. Each public
- * function passes one or more tables to joinLines, which appends them in argument order and ends
- * each line with CR LF. Three examples put a table of their own before and after the shared colour
- * classes. That shared table stops inside an open rule, so the table after it must begin with the
- * closing brace. The tables never change and each call builds a new string, so calls need no
- * particular order.
+ * function names one or more tables as template arguments of joinLines, which appends them in that
+ * order and ends each line with CR LF. Three examples put a table of their own before and after the
+ * shared colour classes. That shared table stops inside an open rule, so the table after it must
+ * begin with the closing brace. joinLines checks at compile time that the tables it is given make a
+ * complete sheet together. The tables never change and each call builds a new string, so calls need
+ * no particular order.
  */
 #include "tagpanel/cssexamples.h"
 
@@ -368,11 +369,85 @@
     "scrollbar-3d-light-color: #C0E0E8;",
     "}",};
 
-// Takes tables of different lengths in one call, since each std::array size is a separate type and
-// gets its own template argument. The order of the arguments is the order of the text.
+// Reads the lines of one sheet in output order and follows the braces of its rules. Braces inside a
+// comment or a quoted string are plain text and do not count. The examples hold flat rules only, so
+// a rule that opens inside another one is taken as a missing closing brace.
+class RuleScanner {
+public:
+    constexpr void readLine(std::string_view line)
+    {
+        // An array declared longer than its list of entries is filled up with empty ones.
+        if (line.empty())
+            m_valid = false;
+
+        for (std::string_view::size_type i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (m_inComment) {
+                if (c == '*' && next == '/') {
+                    m_inComment = false;
+                    ++i;
+                }
+            } else if (m_quote != '\0') {
+                // A backslash takes the next character with it, so an escaped quote ends nothing.
+                if (c == '\\')
+                    ++i;
+                else if (c == m_quote)
+                    m_quote = '\0';
+            } else if (c == '/' && next == '*') {
+                // Skips the star too, so that it cannot serve as half of the closing marker.
+                m_inComment = true;
+                ++i;
+            } else if (c == '"' || c == '\'') {
+                m_quote = c;
+            } else if (c == '{') {
+                if (m_ruleOpen)
+                    m_valid = false;
+                m_ruleOpen = true;
+            } else if (c == '}') {
+                if (!m_ruleOpen)
+                    m_valid = false;
+                m_ruleOpen = false;
+            }
+        }
+
+        // A comment may run over several lines, a quoted string may not.
+        if (m_quote != '\0')
+            m_valid = false;
+    }
+
+    constexpr bool isComplete() const { return m_valid && !m_ruleOpen && !m_inComment; }
+
+private:
+    bool m_valid = true;
+    bool m_ruleOpen = false;
+    bool m_inComment = false;
+    char m_quote = '\0';
+};
+
+// Judges the tables as one sequence, because a single table may rightly start or stop inside a rule.
 template <typename... Blocks>
-QString joinLines(const Blocks&... blocks)
-{
+constexpr bool isCompleteSheet(const Blocks&... blocks)
+{
+    RuleScanner scanner;
+    const auto read = [&scanner](const auto& lines) {
+        for (std::string_view line : lines)
+            scanner.readLine(line);
+    };
+    (read(blocks), ...);
+    return scanner.isComplete();
+}
+
+// Takes the tables as template arguments, since function parameters could not be used in the
+// static_assert. Each table may have its own length. The order of the arguments is the order of the
+// text, and the check reads the same tables in the same order.
+template <const auto&... Blocks>
+QString joinLines()
+{
+    static_assert(isCompleteSheet(Blocks...),
+                  "An example must close every rule, comment and quoted string, must not open a rule "
+                  "inside another one, and must not contain an empty line.");
+
     QString text;
     // Generic because the element count differs from table to table; the capture by reference lets
     // successive calls extend the same string.
@@ -383,11 +458,11 @@
             // signed length type.
             text += QString::fromUtf8(line.data(), qsizetype(line.size()));
             // Added after the last line as well, so a following table starts on a fresh line. An
-            // empty entry would yield a blank line.
+            // empty entry would yield a blank line, which isCompleteSheet does not accept.
             text += QStringLiteral("\r\n");
         }
     };
-    (add(blocks), ...);
+    (add(Blocks), ...);
     return text;
 }
 
@@ -395,43 +470,43 @@
 
 QString CssExampleBasic()
 {
-    return joinLines(kBasic);
+    return joinLines<kBasic>();
 }
 
 QString CssExampleFullDesign()
 {
     // The head must come first and the tail last: the shared classes start a new rule but leave
     // their last one for the tail to close.
-    return joinLines(kFullDesignHead, kColourClasses, kFullDesignTail);
+    return joinLines<kFullDesignHead, kColourClasses, kFullDesignTail>();
 }
 
 QString CssExampleForms()
 {
     // Pairs the shared classes with the forms tail; the tail of another example would also close
     // the rule but would bring different rules after it.
-    return joinLines(kFormsHead, kColourClasses, kFormsTail);
+    return joinLines<kFormsHead, kColourClasses, kFormsTail>();
 }
 
 QString CssExampleLinks()
 {
-    return joinLines(kLinks);
+    return joinLines<kLinks>();
 }
 
 QString CssExampleText()
 {
     // Uses the same three-part order, so an edit to kColourClasses shows in this sheet, in the
     // forms sheet and in the full design at once.
-    return joinLines(kTextHead, kColourClasses, kTextTail);
+    return joinLines<kTextHead, kColourClasses, kTextTail>();
 }
 
 QString CssExampleLayerOpacity()
 {
-    return joinLines(kLayerOpacity);
+    return joinLines<kLayerOpacity>();
 }
 
 QString CssExampleScrollbars()
 {
-    return joinLines(kScrollbars);
+    return joinLines<kScrollbars>();
 }
 
 } // namespace vm::tagpanel
